`FBMgr::InviteInfoToArry` returns entries that are not user ids. An empty `to` gives one blank id, and a `to` that is a JSON array gives ids with brackets and quotes still attached. Blank entries should be dropped and array elements read as ids, so that the list can be trusted to name invited friends.

`InviteInfoToArry` reduces `to` to one text and cuts it at commas. Two things go wrong. The loop pushes every piece without looking at it, so a blank piece becomes an id. A value that is not a string goes through `dump()`, which is reasonable for a number but not for an array, because the array's own brackets and quotes then end up in the pieces.

With `{"request":"1","to":""}`, `text` is empty, the first `find` returns `npos`, and the result is a list holding one empty string. A caller that tests for `empty()` would take that as one invitation. With `{"to":["11","22"]}`, `text` is the JSON text of the array, and the split gives `["11"` and `"22"]`, neither of which is a usable id. Under the new lines the first input gives an empty list, and the second gives `11` and `22`.

For the array I join the elements with a comma after each and let the existing loop split the result. Pushing elements straight into `ids` would need a second path with its own blank check. Joining keeps one place where a piece becomes an id, and the trailing comma costs nothing because the loop now drops blank pieces. Returning early for an empty string would fix only that input and would still let `"11,,22"` or `"11,"` produce a blank id, so the check belongs at the push.

Numeric elements still use their JSON text, so `[11,22]` gives `11` and `22`, and a bare number such as 42 still gives `42`. An empty array gives an empty list instead of `[]`. The existing tests expect `12,34` to split into two ids and a result without `to` to give none, and both still hold. New tests should pin the empty string, a doubled comma, and arrays of strings and of numbers. Any log of the first id probably falls silent for an empty `to`, which is right because there is no one to name. The comment above the function promises the blank id, so it has to change too.

@@ -173,21 +173,28 @@
     });
 }
 
-// Splits by hand and keeps empty pieces. For {"to":"11,22"} the first comma is at 2, giving "11";
+// Splits by hand and drops empty pieces. For {"to":"11,22"} the first comma is at 2, giving "11";
 // start becomes 3, no further comma is found, and the rest, "22", ends the loop. An empty "to"
-// string gives one empty id, not an empty list.
+// string gives an empty list.
 std::vector<std::string> FBMgr::InviteInfoToArry(const std::string& resultJsonStr) {
     std::vector<std::string> ids;
     try {
         const auto doc = nlohmann::json::parse(resultJsonStr);
         if (!doc.is_object() || !doc.contains("to")) return ids;
         const auto& to = doc.at("to");
-        // A value that is not a string is split as its JSON text, so the number 42 gives "42".
-        const std::string text = to.is_string() ? to.get<std::string>() : to.dump();
+        std::string text;
+        if (to.is_array()) {
+            // One id per element. The comma after the last one leaves an empty piece, dropped below.
+            for (const auto& id : to) text += (id.is_string() ? id.get<std::string>() : id.dump()) + ',';
+        } else {
+            // Any other value that is not a string is split as its JSON text, so the number 42 gives "42".
+            text = to.is_string() ? to.get<std::string>() : to.dump();
+        }
         std::size_t start = 0;
         while (true) {
             const auto comma = text.find(',', start);
-            ids.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+            std::string id = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            if (!id.empty()) ids.push_back(std::move(id));
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
